The hand-written cases for HoldsOnlyUnreferencedPictures leave two documented rules unchecked. Filler units may accompany unreferenced slices, and extradata that is not an avcC record means start codes. A regression in either would send packets to the codec needlessly or misread their framing. Cover filler beside unreferenced and referenced slices, start-coded parameter sets as extradata, and packets whose framing contradicts the extradata.

The declaration of HoldsOnlyUnreferencedPictures promises true when a packet's units are slices with nal_ref_idc 0, access unit delimiters or filler. It also says that extradata decides the framing: an avcC record means length prefixes, and none or any other means start codes. The sample units defined for these tests are slices, a delimiter, SEI and a picture parameter set, with no filler unit. If the function began to reject nal_unit_type 12, no case built from those units would notice. The real streams probably carry no filler either, so I don't want to rely on them.

I add a Filler unit, 0x0C 0xFF 0xFF 0x80, next to the other samples and put its cases in the existing table, because each row there has its units wrapped in both framings. The packet of 0x01 0x9A 0x21 followed by filler has no row today; the new row expects true. With 0x41 0x9A 0x21 in place of the first unit, the expected answer is false whether the filler comes before or after the slice. That pair matters, because filler must neither spoil a droppable packet nor hide a slice that other pictures need. I leave filler without any slice out of the table: the declaration's wording doesn't settle that case clearly enough to pin it.

Framing gets its own test, since the table pairs each packet with matching extradata, while here the pairing itself is the subject. The extradata is either empty or a sequence and a picture parameter set with start codes, which begins with a zero byte and so is not an avcC record. Both must lead to the same answers: true for a delimiter and an unreferenced slice, false when the slice is a referenced one. The transport stream fixture probably brings extradata of this shape too, but a small case names the rule directly when it fails.

The mismatched pairings are the interesting edge. StartCoded of the unreferenced slice gives 00 00 00 01 01 9A 21. Read with a four-byte length prefix, that is a unit of length 1 whose only byte, 0x01, looks exactly like an unreferenced slice header. Only the two leftover bytes, too few for another prefix, show that the packet doesn't parse. With one- or two-byte prefixes the first length is zero, which is an empty unit. All three must give false. In the other direction, Prefixed with four bytes gives 00 00 00 03 01 9A 21, which contains no start code, so it must give false under both kinds of start-code extradata.

Nothing in the function has to change, since these expectations follow from its declared contract. I build the parameter sets with the existing StartCoded helper instead of a literal byte string, so the framing is spelled in one place. The comment describing the sample units has to mention filler as well. Each extradata and each prefix size gets a SCOPED_TRACE, so that a failure says which pairing broke.

@@ -46,9 +46,9 @@
 }
 
 // Unit headers: a slice of a picture nothing refers to, one that is referred to, an IDR slice,
-// an access unit delimiter, SEI, a picture parameter set.
+// an access unit delimiter, SEI, a picture parameter set, filler.
 const TBytes Unreferenced{0x01, 0x9A, 0x21}, Referenced{0x41, 0x9A, 0x21}, Idr{0x65, 0x88, 0x84},
-    Delimiter{0x09, 0x30}, Sei{0x06, 0x05, 0x01}, Pps{0x68, 0xEB, 0xE3};
+    Delimiter{0x09, 0x30}, Sei{0x06, 0x05, 0x01}, Pps{0x68, 0xEB, 0xE3}, Filler{0x0C, 0xFF, 0xFF, 0x80};
 
 TEST(UnreferencedPictures, JudgedFromEveryUnitOfThePacket) {
   struct TCase {
@@ -65,6 +65,10 @@
       {"SEI before the slice", {Sei, Unreferenced}, false},
       {"parameter set before the slice", {Pps, Unreferenced}, false},
       {"delimiter alone", {Delimiter}, false},
+      {"filler after the unreferenced slice", {Unreferenced, Filler}, true},
+      {"filler between unreferenced slices", {Delimiter, Unreferenced, Filler, Unreferenced}, true},
+      {"filler after the referenced slice", {Referenced, Filler}, false},
+      {"filler before the referenced slice", {Filler, Referenced}, false},
       {"forbidden bit", {TBytes{0x81, 0x9A}}, false},
   };
   for (const TCase& c : cases) {
@@ -93,6 +97,26 @@
   EXPECT_FALSE(Judge({}, {0x01, 0x9A, 0x21})) << "bytes without a start code";
   EXPECT_FALSE(Judge({}, StartCoded({Unreferenced}), AV_CODEC_ID_HEVC));
   EXPECT_FALSE(HoldsOnlyUnreferencedPictures(nullptr, good.data(), static_cast<int>(good.size())));
+}
+
+// Extradata alone decides the framing: parameter sets with start codes are no avcC record, so
+// their packets are read by start codes, and neither framing passes for the other.
+TEST(UnreferencedPictures, ExtradataDecidesTheFraming) {
+  const TBytes parameterSets = StartCoded({TBytes{0x67, 0x64, 0x00, 0x1F}, Pps});
+  const std::vector<std::pair<const char*, TBytes>> extradatas = {
+      {"no extradata", {}}, {"start-coded parameter sets", parameterSets}};
+  for (const auto& [name, extradata] : extradatas) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(Judge(extradata, StartCoded({Delimiter, Unreferenced})));
+    EXPECT_FALSE(Judge(extradata, StartCoded({Delimiter, Referenced})));
+    EXPECT_FALSE(Judge(extradata, Prefixed(4, {Unreferenced}))) << "length prefixes where start codes belong";
+  }
+  // Under a four-byte prefix the start code reads as a unit of one byte, 0x01, which by itself
+  // looks like an unreferenced slice; the bytes left over give the packet away.
+  for (const int lengthSize : {1, 2, 4}) {
+    SCOPED_TRACE("length prefix of " + std::to_string(lengthSize));
+    EXPECT_FALSE(Judge(AvcRecord(lengthSize), StartCoded({Unreferenced})));
+  }
 }
 
 // On real streams, length-prefixed and start-coded: the packets judged so are exactly those the
